The notes window sets all its text to a fixed 11 pixels, and the user has no way to enlarge it. On a dense screen, or for weak eyes, that is hard to read.

Let the user change the text size of the topic tree, the note and the recycle bin together. Ctrl++ makes it larger, Ctrl+- smaller and Ctrl+0 normal again, from anywhere in the window. Ctrl with the mouse wheel over any of the three does the same as the first two. The bin's rows and columns must keep fitting their text. Menus, toolbar and dialogs keep their size, and a new window starts at the normal size.

The constructor takes the window's font, calls `setPixelSize(11)` on it and hands it back with `setFont(small)`. Child widgets inherit that size, so the tree, the note and the bin all show text 11 pixels high. Because the size is given in pixels, it does not follow the user's font size setting either. The keys set up in `createPageKeys` only switch pages, so the window offers nothing against small text.

The obvious shortcut would be `QPlainTextEdit::zoomIn`, but it does not work here. It adds to the font's point size, and `pointSizeF()` is -1 for a font that was set in pixels, so one step gives 0 and Qt ignores it. It also exists only for the text edit, while `TopicsTreeView` is a `QTreeView` and `PapierkorbDBGrid` a `QTableView`. I therefore set the pixel size myself, on all three panes in one place.

Changing the font of the whole window would be shorter still, but it would reach too far. The menu bar would grow as well, while the toolbar, with its fixed height and fixed button sizes, would stay as it is. Setting the font on the three panes leaves their surroundings alone. Widgets inside a pane, such as the bin's column header or a cell editor, inherit the pane's new font, which is what the user would expect.

The logic fits a small `QObject` in the anonymous namespace, next to the event filters that already live there. `NotesTextSize` holds the current size, changes the fonts and filters the wheel. The class needs nothing from the window beyond its public widget members, so the window's declaration can stay as it is. The window owns the object as its `QObject` parent.

The sizes are named constants: 11 is normal, 7 the smallest, 33 the largest, and one step is 2 pixels. Both limits lie a whole number of steps from 11, so stepping back from either limit passes through the normal size again. The constructor uses `NormalTextPixels` for the window's font, so the size the window opens with and the size Ctrl+0 returns to cannot drift apart.

Take a user who presses Ctrl++ three times. Today nothing reacts to the key and the text stays at 11 pixels. With the new keys the size goes to 13, 15 and then 17, in the tree, the note and the bin alike, and Ctrl+0 brings it back to 11. From the normal size it takes eleven presses to reach 33. A twelfth is clamped to 33, and `set` returns early because nothing changes.

The bin needs more than a font. A table view does not derive its row height from the font, so large text would be cut off at the bottom. I record the default row height and the line height at the normal size, and make the row taller or lower by exactly the difference in line height. If the row is 30 pixels and the line height goes from 14 to 17, the row becomes 33. Computing from the recorded values rather than from the last ones means that repeated changes cannot accumulate an error.

The columns are different, because the user may have dragged them to other widths. There I scale the present width by the ratio of the new size to the old one. A column of 110 pixels becomes 130 when the text goes from 11 to 13, and 110 again on the way back. Rounding may leave some other width a pixel off after a round trip, which I accept in return for respecting the user's own widths.

The wheel filter has to sit on each pane's `viewport()`, because Qt delivers wheel events there, and the scroll area handles them without sending them to the pane itself. The filter takes the event only when Ctrl is the only modifier, so ordinary scrolling passes through untouched. Ctrl with the wheel normally scrolls a view by pages. That use is given up over these panes, in favour of the meaning most programs give the combination.

A touchpad or a fine wheel reports fractions of a notch. If each event counted as a step, a slight movement would run through the whole range, and if small deltas were dropped, such a device would do nothing. So I add up `angleDelta().y()` and step once per 120 units. Three events of 40 give one step, and a turn of -150 gives one step down with -30 carried over. A wheel event without Ctrl clears the remainder, so an old partial turn does not leak into a later one.

For the keys I follow `createPageKeys`, which makes an action without a menu entry, gives it shortcuts and adds it to the window. Three more actions need the same steps, so I move them into `addWindowKey` and let `pageKey` use it too. The page keys keep their names, their shortcuts and what they do. The new actions have no caption, so no new text needs translating. Menu entries would be easier to discover, but they would need captions in every language the program speaks.

Ctrl+= is bound beside Ctrl++, because on many keyboards the plus sign needs Shift, and people press the key without it. The shortcuts belong to the window, so they work while the focus is in the note or the grid, but not in a modal dialog. Neither the keys nor the wheel move the focus, so an open edit of a note's text is not ended by a change of size. I know of no other use of these keys in the window, but that still has to be checked against the menus.

The chosen size lasts as long as the window does. Remembering it would mean a new entry in the settings file, whose keys are declared elsewhere, and I would rather not extend a stored format as a side effect. The saved width of the tree is untouched too, since the splitter does not move when the text grows.

A test should trigger the three actions and compare `font().pixelSize()` of the three panes with 13, 9 and 11, and step past both ends to pin 33 and 7. It should send three wheel events of 40 with Ctrl to a viewport and expect one step, and one without Ctrl and expect none. For the bin it should check that the row height grows by the difference in line height and returns to its old value. It should also check that the window's own font stays at 11 pixels throughout. Whether the rows that carry a mark scale as well depends on how their font is made, and is worth a look by hand.

@@ -59,6 +59,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace zettlix {
@@ -74,6 +75,12 @@
 constexpr int PapierkorbPage = 1;
 constexpr int BinTextColumn = 3;
 constexpr int BinPrivatColumn = 4;
+
+// The text's size in pixels: the window opens with the normal one.
+constexpr int NormalTextPixels = 11;
+constexpr int SmallestTextPixels = 7;
+constexpr int LargestTextPixels = 33;
+constexpr int TextPixelsStep = 2;
 
 // Hands the focus-out of the memo to its exit handler, as a move of the focus to
 // another control of the window; popups and window switches are no such move.
@@ -96,6 +103,88 @@
 
 private:
     TZettlixForm* m_form;
+};
+
+// Keys that act from anywhere in the window and have no command in a menu.
+void addWindowKey(QWidget* window, const char* name, const QList<QKeySequence>& keys,
+                  std::function<void()> pressed)
+{
+    auto* action = new QAction(window);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, window, std::move(pressed));
+    window->addAction(action);
+}
+
+// The size of the text in the tree, the note and the bin, changed for all three at once;
+// the wheel changes it over any of them while Ctrl is held. The menus, the toolbar and
+// the dialogs keep theirs.
+class NotesTextSize : public QObject
+{
+public:
+    NotesTextSize(TZettlixForm* form)
+        : QObject(form), m_form(form),
+          m_lineHeight(form->PapierkorbDBGrid->fontMetrics().height()),
+          m_rowHeight(form->PapierkorbDBGrid->verticalHeader()->defaultSectionSize())
+    {
+        // The wheel's events go to the viewports, not to the panes themselves.
+        for (QAbstractScrollArea* pane : panes())
+            pane->viewport()->installEventFilter(this);
+    }
+
+    void step(int steps) { set(m_pixels + steps * TextPixelsStep); }
+    void reset() { set(NormalTextPixels); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return false;
+        }
+        // A touchpad or a fine wheel turns by parts of a notch: they add up to a whole one.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        step(notches);
+        return true;
+    }
+
+private:
+    QList<QAbstractScrollArea*> panes() const
+    {
+        return {m_form->TopicsTreeView, m_form->NotizMemo, m_form->PapierkorbDBGrid};
+    }
+
+    void set(int pixels)
+    {
+        pixels = std::clamp(pixels, SmallestTextPixels, LargestTextPixels);
+        if (pixels == m_pixels)
+            return;
+        for (QAbstractScrollArea* pane : panes()) {
+            QFont font = pane->font();
+            font.setPixelSize(pixels);
+            pane->setFont(font);
+        }
+        // A grid's cells do not follow its font: the rows grow by what a line grows, the
+        // columns in proportion, from the widths the user gave them.
+        QTableView* grid = m_form->PapierkorbDBGrid;
+        grid->verticalHeader()->setDefaultSectionSize(
+            m_rowHeight + grid->fontMetrics().height() - m_lineHeight);
+        for (int column = 0; column < grid->horizontalHeader()->count(); ++column)
+            grid->setColumnWidth(column,
+                                 qRound(double(grid->columnWidth(column)) * pixels / m_pixels));
+        m_pixels = pixels;
+    }
+
+    TZettlixForm* m_form;
+    int m_lineHeight; // of the bin's text and its rows, at the normal size
+    int m_rowHeight;
+    int m_pixels = NormalTextPixels;
+    int m_turned = 0; // the wheel's turn short of a whole notch
 };
 
 // The grid's own keys: Ctrl+Del removes the current row, Ins starts a new one, and so
@@ -148,7 +237,7 @@
     setWindowIcon(QIcon(QStringLiteral(":/icons/anfang.png")));
     setAttribute(Qt::WA_DeleteOnClose, false);
     QFont small = font();
-    small.setPixelSize(11);
+    small.setPixelSize(NormalTextPixels);
     setFont(small);
     resize(454, 367);
 
@@ -187,6 +276,15 @@
         QStringLiteral("QLabel:focus { border: %1px solid palette(highlight); }")
             .arg(FocusStyle::FrameWidth));
     createPageKeys();
+    auto* textSize = new NotesTextSize(this);
+    // Ctrl+= as well: many keyboards have the plus sign on that key, with Shift.
+    addWindowKey(this, "LargerTextKey",
+                 {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                 [textSize] { textSize->step(1); });
+    addWindowKey(this, "SmallerTextKey", {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+                 [textSize] { textSize->step(-1); });
+    addWindowKey(this, "NormalTextKey", {QKeySequence(Qt::CTRL | Qt::Key_0)},
+                 [textSize] { textSize->reset(); });
     // The keys act in the tree from the start: the arrows move through the notes.
     TopicsTreeView->setFocus();
 
@@ -474,10 +572,7 @@
     // The pages switch by these keys from anywhere in the window, the note's text and the
     // grid included, and the keys then act in the page's list.
     const auto pageKey = [this](const char* name, const QList<QKeySequence>& keys, int step) {
-        auto* action = new QAction(this);
-        action->setObjectName(QLatin1String(name));
-        action->setShortcuts(keys);
-        connect(action, &QAction::triggered, this, [this, step] {
+        addWindowKey(this, name, keys, [this, step] {
             const int count = ZettlixPageControl->count();
             const int target = (ZettlixPageControl->currentIndex() + step + count) % count;
             QWidget* list =
@@ -491,7 +586,6 @@
             if (ZettlixPageControl->currentIndex() == target)
                 list->setFocus(Qt::TabFocusReason);
         });
-        addAction(action);
     };
     pageKey("NextPageKey",
             {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, 1);
